The refusal tests for the working cells accept any BasicError. The contract promises SubscriptOutOfRange when a score vector, permutation or cell array does not have the design's size, and handlers switch on that number, so a wrong number would go unnoticed. Have the tests for too few scores and for a stale cell array check the number. Also cover score vectors that are too long, permutations of the wrong length, and an empty cell array. Wrong-sized score lists should be covered too when cells are filled, when they are restored, and when the whole problem is put back. In each case the earlier data must survive.

The weakness is in how the present refusal tests state their expectation. The score vector test uses EXPECT_THROW with BasicError, and so does the stale cell array test. That macro looks only at the type of the exception. BasicError carries an error number, and handlers are meant to switch on that number, so the type alone says little about what a user would end up seeing.

The contract of these functions is more specific than the tests. A vector, permutation or cell array whose size does not match the design is refused with SubscriptOutOfRange, before anything changes. Under the present lines, a call that threw Overflow, number 6, for eleven scores in a twelve-cell design would still pass. Under the new lines the same call gives 6 where 9 is expected, and the test fails.

The second gap is coverage. The present score test tries only eleven scores for 2 * 3 * 2 = 12 cells. A size check written as "too few" instead of "not equal" would satisfy it, and thirteen scores would then be accepted with the last one silently dropped. The new loop runs both 11 and 13, so the expectation becomes equality of sizes, which is what the contract says.

To read the number I want one small helper in the anonymous namespace. It runs a callable, catches BasicError and returns its number, or returns 0 when nothing is thrown. None of the error numbers is 0, so a call that wrongly succeeds cannot be mistaken for a refusal. An exception of another type is not caught, and the test framework then reports it as a failure of that test.

The alternative is a try block with a FAIL line in each test. That repeats the same few lines in every refusal test, and it is easy to forget the FAIL, after which the test passes for a call that never throws. The helper keeps each expectation on one line, and the EXPECT_EQ message shows the number that actually came out. The expected value is an int constant, so the comparison is between two ints and not between an int and an enumerator.

The permutation needs care. The existing test with the entries 2, 0, 2 has the right number of entries and is broken because one index repeats. The contract names SubscriptOutOfRange for a size that does not match, and it does not spell out the number for a repeated index. I therefore leave that test with its type check and put a separate test for the wrong length in front of it. The number for a repeated index is probably the same, but I do not want to fix something that nobody has promised.

For the wrong length I start from the valid permutation 2, 0, 1 and resize it to two and to four entries. With two entries the third output score has no position. With four, the extra entry is 0, which is also a repeat, but the length alone is already reason enough to refuse it. In both cases the cells of the 3 by 1 design must still hold 1, 2, 3.

Restoring deserves its own cases because it changes more than the cells. It puts the working level counts back and then reloads from one of two lists, depending on DataTransformed. If the size were checked only after the counts had been written, a refusal would leave a state that is half restored. So the test first sets FactorLevels[1] to 1 and NumScores to 4, as after a slice, and expects exactly those values after the refusal.

The restore test also has to make the right list wrong. With DataTransformed set, AdjustedScores gets seven values and Scores keeps eight; with it clear, the sizes are swapped. A restore that measured only the list it does not load would accept the seven values in either case, and the helper would return 0 or some other number. The design is 2 * 2 * 2, so eight is the correct count for both lists.

Filling the cells has the same obligation, and its risk is the allocation. It gives the array its shape as well as its values, so a late check could leave a zero-filled array behind. For a 2 by 3 design I give it five and then seven scores of -1, and afterwards expect the levels 2, 3 and the values 1 to 6. The -1 matters because any score that slipped in would differ from every value that was there before.

Putting the whole problem back reads the score list again when a transformation is active, so a wrong list can make that step fail too. The new test takes subject 1 out of a 2, 2, 2, 2 design with KelvornActive set, cuts Scores to fifteen, and expects the refusal. The assignment inside the lambda does not run when the call throws, so state must still be the slice, with three factors, eight scores and SubjectExtracted true. Slice cell (2, 2, 2) is whole cell (2, 1, 2, 2), at position 1 + 1 + 4 + 8 = 14, and must still hold 14.

I then repair the list and put the problem back successfully. That shows that the refused state is still usable, which is the practical reason for leaving it alone: a handler can report the error and the program can go on. After the repair the four-factor array must hold 16 in its last cell.

The stale array test keeps its first case, an array with two levels where the subjects factor has three, and now checks the number. I add an array with no levels at all, which is what a state has before its cells are filled. The existing checks on the design stay and now follow both refusals. I also check that SubjectExtracted is still false, that SavedSubjectsFactor is still none and that the heading is still "Problem", because these are the marks that a partial take-out would leave.

Nothing here needs a change in the engine if it follows its stated contract. The too-long inputs, and the lists refused while filling, restoring or putting back, rest on that contract and not on an older check, so a failure there would probably mean that the engine and its description disagree. The comment at the top of the tests also needs a few more words, since it describes the refusal tests as checking only that the data survive. Its new wording limits the number check to sizes that do not match the design, which leaves the repeated index outside the claim.

@@ -4,7 +4,8 @@
  * equals its own grid position, so a value read from a cell tells which score landed there.
  * LoadScoresIntoCells and RestoreWorkingScores are tested on whole designs, then SubjectSlice and
  * WholeProblem as a pair that must undo each other. Both return a state that the test assigns over
- * its own. The refusal tests also check that a throw leaves the earlier data as they were.
+ * its own. The refusal tests also check that a throw leaves the earlier data as they were, and
+ * those for a size that does not match the design check the error number that handlers switch on.
  */
 #include "programs/tesselin/engine/workingcells.h"
 
@@ -81,6 +82,23 @@
     }
 }
 
+// The error number promised for a score vector, permutation or cell array whose size does not
+// match the design.
+constexpr int kWrongSize = BasicError::SubscriptOutOfRange;
+
+// The number of the BasicError that `call` throws, or 0, which is no error number, when it
+// returns. Any other exception passes through and fails the test.
+template <typename Call>
+int refusalNumber(Call call)
+{
+    try {
+        call();
+    } catch (const BasicError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(WorkingCells, GridOrderPutsFactorOneFastest)
@@ -135,6 +153,22 @@
     EXPECT_EQ(state.cells.CellArray2.values(), (std::vector<double>{20, 30, 10}));
 }
 
+TEST(WorkingCells, RefusesAPermutationOfTheWrongSizeAndKeepsTheData)
+{
+    // Two entries leave the third output score without a position, four are one more than the
+    // design has scores.
+    for (int entries : {2, 4}) {
+        SCOPED_TRACE(entries);
+        EngineState state = designWithPositions({3, 1});
+        state.transform.MonanovaActive = true;
+        state.transform.MonanovaPermutation = {2, 0, 1};
+        state.transform.MonanovaPermutation.resize(size_t(entries));
+        const std::vector<double> vector{10, 20, 30};
+        EXPECT_EQ(refusalNumber([&] { LoadScoresIntoCells(state, vector); }), kWrongSize);
+        EXPECT_EQ(state.cells.CellArray2.values(), (std::vector<double>{1, 2, 3}));
+    }
+}
+
 TEST(WorkingCells, RefusesABrokenPermutationAndKeepsTheData)
 {
     EngineState state = designWithPositions({3, 1});
@@ -148,13 +182,18 @@
     EXPECT_EQ(state.cells.CellArray2.values(), (std::vector<double>{1, 2, 3}));
 }
 
-TEST(WorkingCells, RefusesAShortScoreVectorAndKeepsTheCells)
-{
-    EngineState state = designWithPositions({2, 3, 2});
-    // Eleven scores for 2 * 3 * 2 = 12 cells.
-    std::vector<double> shortVector(11, 5.0);
-    EXPECT_THROW(LoadScoresIntoCells(state, shortVector), BasicError);
-    EXPECT_EQ(state.cells.CellArray3.at({2, 3, 2}), 12.0);
+TEST(WorkingCells, RefusesAScoreVectorOfTheWrongSizeAndKeepsTheCells)
+{
+    // One score too few and one too many for 2 * 3 * 2 = 12 cells.
+    for (int count : {11, 13}) {
+        SCOPED_TRACE(count);
+        EngineState state = designWithPositions({2, 3, 2});
+        const std::vector<double> before = state.cells.CellArray3.values();
+        const std::vector<double> wrongVector(size_t(count), 5.0);
+        EXPECT_EQ(refusalNumber([&] { LoadScoresIntoCells(state, wrongVector); }), kWrongSize);
+        EXPECT_EQ(state.cells.CellArray3.at({2, 3, 2}), 12.0);
+        EXPECT_EQ(state.cells.CellArray3.values(), before);
+    }
 }
 
 TEST(WorkingCells, RestoreReloadsTheChosenScoresInFullPrecision)
@@ -176,6 +215,42 @@
         EXPECT_EQ(state.design.FactorLevels[1], 2);
         EXPECT_EQ(state.design.NumScores, 8);
         EXPECT_EQ(state.cells.CellArray3.at({1, 1, 1}), c.expected);
+    }
+}
+
+TEST(WorkingCells, RestoreRefusesScoresOfTheWrongSizeAndChangesNothing)
+{
+    // Only the list that the restore has to load is one score short of 2 * 2 * 2 = 8.
+    struct Case { bool transformed; size_t raw; size_t adjusted; const char* wrong; };
+    const Case cases[] = {{true, 8, 7, "AdjustedScores"}, {false, 7, 8, "Scores"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wrong);
+        EngineState state = designWithPositions({2, 2, 2});
+        const std::vector<double> before = state.cells.CellArray3.values();
+        state.scores.Scores.resize(c.raw);
+        state.scores.AdjustedScores.assign(c.adjusted, 5.0);
+        state.scores.DataTransformed = c.transformed;
+        // Working counts as after a slice: a refused restore must not bring back the whole
+        // design's counts either.
+        state.design.FactorLevels[1] = 1;
+        state.design.NumScores = 4;
+        EXPECT_EQ(refusalNumber([&] { RestoreWorkingScores(state); }), kWrongSize);
+        EXPECT_EQ(state.design.FactorLevels[1], 1);
+        EXPECT_EQ(state.design.NumScores, 4);
+        EXPECT_EQ(state.cells.CellArray3.values(), before);
+    }
+}
+
+TEST(WorkingCells, FillRefusesScoresOfTheWrongSizeAndKeepsTheArray)
+{
+    for (int count : {5, 7}) {
+        SCOPED_TRACE(count);
+        EngineState state = designWithPositions({2, 3});
+        // No cell holds -1, so a score that got in would be seen.
+        state.scores.Scores.assign(size_t(count), -1.0);
+        EXPECT_EQ(refusalNumber([&] { FillCellsFromScores(state); }), kWrongSize);
+        EXPECT_EQ(state.cells.CellArray2.levels(), (std::vector<int>{2, 3}));
+        EXPECT_EQ(state.cells.CellArray2.values(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
     }
 }
 
@@ -335,6 +410,30 @@
     EXPECT_EQ(state.cells.CellArray4.at({1, 1, 1, 1}), 1.0);
 }
 
+TEST(WorkingCells, WholeProblemRefusesScoresOfTheWrongSizeAndKeepsTheSlice)
+{
+    EngineState state = designWithPositions({2, 2, 2, 2});  // A, S, B, R
+    state.analysis.SubjectsFactor = 2;
+    state.analysis.ReplicatesFactor = 4;
+    // The active transformation makes WholeProblem read the score list again.
+    state.transform.KelvornActive = true;
+    state = SubjectSlice(state, 1);
+    state.scores.Scores.resize(15);
+    // The assignment does not run when the call throws, so state must still be the slice.
+    EXPECT_EQ(refusalNumber([&] { state = WholeProblem(state); }), kWrongSize);
+    EXPECT_EQ(state.design.NumFactors, 3);
+    EXPECT_EQ(state.design.NumScores, 8);
+    EXPECT_EQ(state.analysis.ReplicatesFactor, 3);
+    EXPECT_TRUE(state.analysis.SubjectExtracted);
+    EXPECT_EQ(state.cells.CellArray3.at({2, 2, 2}), 14.0);  // (2, 1, 2, 2): 1 + 1 + 4 + 8
+
+    // With the missing score back, the same slice can still be undone.
+    state.scores.Scores.push_back(16.0);
+    state = WholeProblem(state);
+    EXPECT_EQ(state.design.NumFactors, 4);
+    EXPECT_EQ(state.cells.CellArray4.at({2, 2, 2, 2}), 16.0);
+}
+
 TEST(WorkingCells, ExtractSubjectOnTwoFactorsOnlyEmptiesSavedLabels)
 {
     EngineState state = designWithPositions({2, 3});
@@ -374,7 +473,15 @@
     state.cells.CellArray4 = CellArray({2, 2, 2, 2});
     // The assignment does not run when the call throws, so the checks below look at the very state
     // that was passed in.
-    EXPECT_THROW(state = SubjectSlice(state, 1), BasicError);
+    EXPECT_EQ(refusalNumber([&] { state = SubjectSlice(state, 1); }), kWrongSize);
+    EXPECT_EQ(state.cells.CellArray4.levels(), (std::vector<int>{2, 2, 2, 2}));
+    // An array that was never filled has no levels at all.
+    state.cells.CellArray4 = CellArray();
+    EXPECT_EQ(refusalNumber([&] { state = SubjectSlice(state, 1); }), kWrongSize);
+    EXPECT_TRUE(state.cells.CellArray4.empty());
+    EXPECT_FALSE(state.analysis.SubjectExtracted);
+    EXPECT_EQ(state.analysis.SavedSubjectsFactor, kNoFactor);
+    EXPECT_EQ(StepHeading(state), QStringLiteral("Problem"));
     EXPECT_EQ(state.design.NumFactors, 4);
     EXPECT_EQ(state.design.NumScores, 24);
     EXPECT_EQ(state.design.ProblemLabel, QStringLiteral("Problem"));
